In view mode the organization profile hides the row of each empty text field, but gives no hint that the field exists. A tab made up only of such fields turns into a blank page, and on any tab the hidden rows still leave their spacing behind as gaps. Readers cannot tell what could be filled in without switching to edit mode and searching. View mode should close those gaps and offer a tab's empty fields by name below the filled ones. Choosing one should switch to edit mode with that field focused and scrolled into view. A wholly blank tab should say so.

In view mode, applyMode reads each editor's text, copies it into viewText and shows viewRow only when that text is not empty. That is right for reading, because a profile with three filled fields should not be a column of empty captions. The cost is that a hidden field leaves no trace: nothing says that an organization can have a motto or a public agenda until the user presses Edit and looks through the form.

The effect is worst on a tab that buildTab makes without the type block and the module host. Such a tab consists of text fields alone, so if none of them has text, the loop hides every row and the page is empty. A user who opens it has no way to know whether the tab failed to load, has no purpose or is waiting for text.

There is a second defect in the same loop. It hides viewRow and editRow, but what the column holds is the widget that buildFieldRow returns, and applyMode does not touch that one. A visible widget of zero height still takes part in a QVBoxLayout, so the column's spacing of 16 is applied around it. Three empty fields above a filled one push the filled one down by 48 pixels. If I put a message on a blank tab without fixing this, the message would start below a stack of such gaps.

The plan is therefore one panel per tab, placed after the fields, which lists the empty ones as chips. Each chip carries the label and icon that kFieldLooks already has for the field, and uses the hint as its tooltip. Pressing a chip switches to edit mode, gives the field's editor the focus and scrolls to it. ChoiceChip and FlowLayout fit this, since they draw in the theme and wrap on a narrow window.

I considered showing every empty row in view mode with a placeholder text instead. That would undo the deliberate hiding, and the tests check that fieldViewRow is not visible for an empty full name or a cleared motto. Chips keep that contract: viewRow is still hidden under exactly the same condition, and the new element stands apart from it.

The panel needs to know which fields are empty, and applyMode is the place that already finds out. It takes the text from the editors, not from stored_, so a field whose save failed still counts as filled and gets no chip, in agreement with the text shown above. Acceptance of a remote version should end in applyMode as well, so the chips probably follow it without extra work.

For the wiring I put two pointers into FieldRow, which is defined in this source file, so the class declaration stays as it is. One is block, the widget that stands in the tab's column for the field, and the other is the tab's panel. buildTab sets both as it places each field. The two dates share one row, so founded and dissolved both get the dates widget as their block, and that block is visible when either of them has text.

Take founded as "1204" and dissolved as empty. At present the founded row shows, the dissolved row is hidden, and nothing mentions a dissolution date. With the panel, blocks maps the dates widget to true because of founded, so the pair stays and founded keeps its half of the row. Dissolved appears as a chip under the heading "Not filled in yet". With both dates empty, the dates widget itself is hidden and its spacing goes with it.

Now take a tab of four text fields that are all empty. The present loop hides four view rows and leaves a page without a word on it. In the new version the four blocks are hidden, offer receives four fields, and that equals fieldCount_. Since onlyFields_ is true, the heading reads "Nothing is written on this tab yet. Choose a field to begin." and four chips follow. The tab with the type block never gets this text, because its type remains on display even when every text is empty.

The chips are made anew each time offer runs, in the way a section of this screen is usually rebuilt, and this raises one lifetime question. A chip must not be deleted while its own clicked signal is being delivered. Choosing a chip leads to toggleEdit and from there to applyMode, but by then editing_ is true, so the panel is only hidden and its chips stay alive. They are replaced on the next pass in view mode, which no chip starts.

The choice handler checks editing_ before it calls toggleEdit, because toggleEdit saves when editing is already on, and a chip must never cause a save. Focus goes through handFocusTo, which gives a focus ring after keyboard use and none after a click. Entering edit mode by a chip changes no text, so it does not by itself make the profile count as edited.

Scrolling has to wait. Right after applyMode the edit rows are visible but have not been laid out, so ensureWidgetVisible would work with stale positions. A zero timer runs after the pending layout requests, and with editRow as its context it is dropped if the form goes away first. I scroll to editRow rather than to the editor, because QScrollArea prefers a text widget's cursor rectangle, and that could leave the lower part of a multi-line box cut off.

One detail of the labels matters: "Titles & Roles" contains an ampersand, from which QAbstractButton derives a mnemonic. The chip is given its label raw, as other chips here are, and its shortcut is cleared, so that no stray key combination opens the editor. A field that holds only a space has a text that is not empty, so its row shows and it gets no chip, just as the row's own condition decides.

A test should open a profile with some fields empty and check that the chips named emptyFieldChip match exactly those fields, and that there are none for filled ones. It should click one and expect isEditing to be true, the field's editor to have the focus and hasUnsavedChanges to be false. Saving a text there should bring the row back and leave that chip out. Two more cases are worth pinning down: the heading on a wholly empty tab, and a dates row with only one date filled.

@@ -4,7 +4,8 @@
  * view labels, and saveChanges reads the editors back into stored_ and hands that to onSave.
  * Records from outside arrive through setOrganization and replace the text only by way of
  * acceptRemoteVersion. The rows must be built before the editors are filled, and the editors
- * filled before applyMode runs.
+ * filled before applyMode runs. In view mode each tab offers its empty fields as chips, and
+ * choosing one opens edit mode at that field.
  */
 #include "features/organizations/presentation/screens/organization_profile_screen.h"
 
@@ -18,9 +19,11 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 
 #include "core/theme/current_theme.h"
 #include "core/utils/app_error_snack_bar.h"
@@ -42,7 +45,8 @@
 using Field = OrganizationProfileScreen::Field;
 
 // The line count also picks the editor: 1 gives a single-line field, any other number a multi-line
-// box of that height.
+// box of that height. The hint is the placeholder of the editor and the tooltip of the chip that
+// offers the field while it is empty.
 struct FieldLook {
   const char* label;
   const char* icon;
@@ -121,6 +125,73 @@
       .arg(s.onSurface.name(), s.outline.name(), s.primary.name());
 }
 
+// The empty fields of one tab as chips, for view mode, where their rows are hidden. Choosing a
+// chip hands its field to the callback; what happens then is the screen's business.
+class EmptyFieldsPanel : public QWidget {
+ public:
+  // onlyFields tells that the tab shows nothing besides its text fields, so it would be a blank
+  // page when all of them are empty.
+  EmptyFieldsPanel(const ThemeData& theme, bool onlyFields, QWidget* parent)
+      : QWidget(parent), onlyFields_(onlyFields) {
+    setObjectName(QStringLiteral("emptyFields"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("emptyFieldsHeading"));
+    heading_->setWordWrap(true);
+    projects::styleLabel(heading_, theme.textTheme.labelSmall, theme.colorScheme.onSurfaceVariant);
+    column->addWidget(heading_);
+    chips_ = new QWidget(this);
+    flow_ = new FlowLayout(chips_, 8, 8);
+    flow_->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chips_);
+  }
+
+  // Called once for each field of the tab; the total tells a blank tab from a partly filled one.
+  void countField() { ++fieldCount_; }
+
+  void setOnChoose(std::function<void(Field)> onChoose) { onChoose_ = std::move(onChoose); }
+
+  // Replaces the chips by one for each given field, in that order, and hides the panel when there
+  // is none. Must not run while a chip reports its click, since it deletes the chips.
+  void offer(const std::vector<Field>& empty) {
+    while (QLayoutItem* item = flow_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    for (Field field : empty) flow_->addWidget(makeChip(field));
+    const bool blank = onlyFields_ && static_cast<int>(empty.size()) == fieldCount_;
+    heading_->setText(blank ? QStringLiteral("Nothing is written on this tab yet. Choose a field to begin.")
+                            : QStringLiteral("Not filled in yet"));
+    setVisible(!empty.empty());
+  }
+
+ private:
+  QWidget* makeChip(Field field) {
+    const FieldLook& look = kFieldLooks[static_cast<int>(field)];
+    const QString label = QString::fromUtf8(look.label);
+    auto* chip = new ChoiceChip(label, QLatin1String(look.icon), chips_);
+    chip->setObjectName(QStringLiteral("emptyFieldChip"));
+    // The "&" of "Titles & Roles" is plain text and must not become a shortcut.
+    chip->setShortcut(QKeySequence());
+    chip->setAccessibleName(QStringLiteral("Add %1").arg(label));
+    // A field without a hint gets no tooltip.
+    chip->setToolTip(QString::fromUtf8(look.hint));
+    connect(chip, &QAbstractButton::clicked, this, [this, field] {
+      if (onChoose_) onChoose_(field);
+    });
+    return chip;
+  }
+
+  bool onlyFields_;
+  int fieldCount_ = 0;
+  std::function<void(Field)> onChoose_;
+  QLabel* heading_ = nullptr;
+  QWidget* chips_ = nullptr;
+  FlowLayout* flow_ = nullptr;
+};
+
 }  // namespace
 
 // The widgets of one field. Both forms exist from the start and applyMode only switches their
@@ -133,6 +204,11 @@
   QWidget* editRow = nullptr;
   QWidget* viewRow = nullptr;
   QLabel* viewText = nullptr;
+  // What stands for the field in its tab's column. The two dates share one block, every other
+  // field has its own.
+  QWidget* block = nullptr;
+  // Offers the field while it is empty; shared by all fields of a tab.
+  EmptyFieldsPanel* panel = nullptr;
 };
 
 // Splits at commas, trims each part and drops empty ones: "Red Hand, , The Hand " gives "Red Hand"
@@ -235,7 +311,7 @@
   column->addWidget(frame_, 1);
 
   // The editors are filled first because applyMode takes the view texts from them and hides the
-  // rows whose text is empty.
+  // rows whose text is empty, offering those fields as chips instead.
   initControllers();
   rebuildLinks();
   applyMode();
@@ -269,25 +345,44 @@
 // Adds the given fields in order, then the optional blocks. The type block brings motto, the two
 // dates side by side, description and public agenda with it. Ask for each block in one tab only,
 // as the type widgets and the module host are single members that a second call would overwrite.
+// The chips for the empty fields stand below the fields and above the module host.
 QWidget* OrganizationProfileScreen::buildTab(std::initializer_list<Field> fields, bool withType, bool withModule) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(16);
-  for (Field f : fields) column->addWidget(buildFieldRow(f, content));
+  auto* panel = new EmptyFieldsPanel(theme_, !withType && !withModule, content);
+  // Tells the field's row where it stands, which applyMode needs to hide the block and to offer
+  // the field.
+  const auto enlist = [&](Field f, QWidget* block) {
+    FieldRow& row = rows_[static_cast<int>(f)];
+    row.block = block;
+    row.panel = panel;
+    panel->countField();
+  };
+  const auto addField = [&](Field f) {
+    QWidget* block = buildFieldRow(f, content);
+    column->addWidget(block);
+    enlist(f, block);
+  };
+  for (Field f : fields) addField(f);
   if (withType) {
     column->addWidget(buildTypeRow(content));
-    column->addWidget(buildFieldRow(Field::motto, content));
+    addField(Field::motto);
     auto* dates = new QWidget(content);
     auto* pair = new QHBoxLayout(dates);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(16);
-    pair->addWidget(buildFieldRow(Field::founded, dates), 1);
-    pair->addWidget(buildFieldRow(Field::dissolved, dates), 1);
+    // The block is the pair as a whole, so a single date keeps its own half of the row.
+    for (Field f : {Field::founded, Field::dissolved}) {
+      pair->addWidget(buildFieldRow(f, dates), 1);
+      enlist(f, dates);
+    }
     column->addWidget(dates);
-    column->addWidget(buildFieldRow(Field::description, content));
-    column->addWidget(buildFieldRow(Field::publicAgenda, content));
-  }
+    addField(Field::description);
+    addField(Field::publicAgenda);
+  }
+  column->addWidget(panel);
   if (withModule) {
     // Stays empty until rebuildModuleSection fills it, and its layout is what that method clears
     // each time.
@@ -299,7 +394,17 @@
   // Takes up the spare height, so the visible rows stay together at the top when empty ones are
   // hidden.
   column->addStretch(1);
-  return ProfileFrame::scrollingColumn(content, pages_);
+  QScrollArea* page = ProfileFrame::scrollingColumn(content, pages_);
+  panel->setOnChoose([this, page](Field f) {
+    // Toggling while editing would save, which a chip must never do.
+    if (!editing_) toggleEdit();
+    handFocusTo(fieldEditor(f));
+    // The forms shown just now get their places only when the pending layout requests have run, so
+    // the scrolling waits for them. The whole form is the target, caption included.
+    QWidget* form = rows_[static_cast<int>(f)].editRow;
+    QTimer::singleShot(0, form, [page, form] { page->ensureWidgetVisible(form); });
+  });
+  return page;
 }
 
 // Builds the reading and the editing form of one field under a common holder and records the
@@ -527,16 +632,37 @@
 }
 
 // The view texts come from the editors, not from stored_, so edits whose save failed remain
-// visible. In view mode an empty field disappears altogether, while edit mode shows every field.
+// visible. In view mode the row of an empty field disappears together with its spacing and the
+// tab's panel offers the field as a chip, while edit mode shows every field and no chips.
 void OrganizationProfileScreen::applyMode() {
   edit_->setIconName(editing_ ? QStringLiteral("check") : QStringLiteral("edit"));
   edit_->setToolTip(editing_ ? QStringLiteral("Save") : QStringLiteral("Edit"));
   edit_->setAccessibleName(edit_->toolTip());
+  // Collected over all rows first, because the dates share a block and a tab's fields share a
+  // panel.
+  std::map<QWidget*, bool> blocks;
+  std::map<EmptyFieldsPanel*, std::vector<Field>> emptyFields;
   for (FieldRow& row : rows_) {
     const QString text = fieldText(row.field);
     row.viewText->setText(text);
     row.viewRow->setVisible(!editing_ && !text.isEmpty());
     row.editRow->setVisible(editing_);
+    bool& blockShown = blocks[row.block];
+    blockShown = blockShown || editing_ || !text.isEmpty();
+    // The entry is made for a filled field too, so that a panel with nothing left to offer is
+    // emptied as well.
+    std::vector<Field>& empty = emptyFields[row.panel];
+    if (text.isEmpty()) empty.push_back(row.field);
+  }
+  // A hidden block takes no spacing in the column, unlike a visible one without content.
+  for (const auto& [block, shown] : blocks) block->setVisible(shown);
+  for (const auto& [panel, fields] : emptyFields) {
+    if (editing_) {
+      // Only hidden, not emptied: the chip whose click led here is still in use.
+      panel->hide();
+    } else {
+      panel->offer(fields);
+    }
   }
   // The type is read from the record, which saveChanges has already updated by the time toggleEdit
   // calls this.
